BM_StatisticsPage reports a time for any statistics page whose table ends up with at least 49 rows. That limit only suits the Hot-Cold page. The other pages write at least a row per draw, so a build that stops early, or a range query that returns too few draws, passes as a fast result. A build that raises an exception takes the whole benchmark run down with it.

A page should get a time only when it worked on all 5,000 draws and its table has the row count that page should have. Otherwise that page should be reported as failed, with the reason, and the remaining pages should still run.

The only check in BM_StatisticsPage is `rows < 49`, evaluated once after the loop. `rows` holds the RecordCount of the last iteration. The value 49 is the size of the ball range, so it fits the one page that writes a row per ball number, Hot-Cold. It is a very weak bound for the other pages, which write a row for each draw of a range that should hold Statistics_Draws, that is 5000, draws.

Take the Base page and suppose BuildBaseAnalyze stops after 60 draws. Today `rows` is 60, the test `60 < 49` is false, and the benchmark prints a time for roughly one hundredth of the work. That time would sit comfortably under the 20 ms goal, so the broken page looks like the best one. With an expected count of 5000, the comparison `60 != 5000` is true and the page fails with "Base: 60 table rows instead of 5000".

The expected count belongs to the page, so I put it in Statistics_Page beside the caption and the builder. The builders' documentation gives one row per draw in general and one row per ball number for the hot-cold table. The trend table gets a row per draw and then the next-draw row. That makes 5000 for nine pages, 49 for Hot-Cold and 5001 for Drawings Trend.

I considered keeping a lower bound and only raising it per page. That would catch a short table, but it would accept one in which rows are written twice, and it would let the trend page lose its last row if the bound were the plain draw count. The input is fixed by a seeded generator and a constant draw count, so the exact number is known and equality is the honest test. The cost is that a deliberate change in a builder's row count also needs a change in this table, which I find reasonable.

The row count of the table does not cover the input on its own. Hot-Cold writes 49 rows whether the range holds 5000 draws or 10, so a range query that loses draws would go unnoticed there. I therefore compare the record count of `draws` with Statistics_Draws right after OpenRange. This happens while the timing is paused, so it adds nothing to the measured time. The Hot-Cold builder opens the range query again by itself, so for that page the check covers the draws present under the same range, not the builder's own reading of them.

Both checks sit inside the loop and leave it with `break` after SkipWithError, which is how the benchmark library expects an error during iteration to be handled. Checking every iteration matters because the present code looks only at the last one: an earlier incomplete build would be averaged into the result. The row comparison runs inside the timed part, but it is a single integer comparison next to a build measured in milliseconds. RecordCount and Close stay in the timed part, so the figure still includes closing the query after the build.

Exceptions are the other way a build can fail. The builders pass the data layer's exceptions to their caller, and nothing in BM_StatisticsPage catches them, so one failing page ends the program and the pages after it never run. I wrap the loop in a `try` and catch rtl::Exception, the root of the program's errors, and turn its Message into the page's failure text. Anything else, such as a standard library exception, still escapes; I do not want to present a programming error as an ordinary page failure.

The `try` goes around the loop and not around the build call alone. OpenRange runs SQL and can raise too, and it deserves the same treatment. SkipWithError stops a running timer by itself, so it does not matter whether the exception arrives while the timing is paused or running. The creation of the shared folder stays outside, because no page can run without it.

Continuing after an exception has one consequence. The normal path closes `table` after each build, but a build that raises skips that Close, and the next page would start with the query possibly still open on the failed page's table. So OpenRange closes `table` first. In the normal case it is already closed and the call should do nothing, just as `draws.Close()` already runs on a closed query the first time. This is also outside the measured time.

The failure text names the page, because the benchmark's own name carries only the argument number. A small function builds the text for both counts, so a short range reads "Hot-Cold: 10 draws instead of 5000" and a short table uses the same form. For an exception, the caption is followed by the exception's message. I pass the text as a C string, the same kind of argument that the present SkipWithError call uses.

The number 49 now has a second meaning in this code, the expected row count of Hot-Cold, so I give it a name, Statistics_MaxNumber. The ball array, the shuffle and `source.MaxNumber` use it as well. If someone changes the game size, the expected count then follows. The shuffle still calls `random.Next` with the same ranges, so the generated draws are the same as before.

What has to hold afterwards is that all eleven arguments still report a time with a sound builder, with the `rows` counter at 5001 for argument 0, 49 for argument 7 and 5000 for the rest. To exercise the failure path, it is enough to make one builder stop early or raise locally and see that only its own argument is marked as an error. The one count I would confirm first is Past Drawings, whose earliest draws have fewer than three draws before them; the documented row per draw says they are written all the same.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int Statistics_Draws = 5000;
+constexpr int Statistics_MaxNumber = 49;
 
 // One folder with the draw table "Bench649" of 5,000 draws (six numbers and one bonus number, in the order drawn).
 // Its database and alias have names of their own: the fixtures of the other benchmark files (the filter runs' data
@@ -45,12 +46,13 @@
         q.DerivedData = true; // filled once; no need to sync every draw
         q.Open();
         rtl::TRandom random(20040103);
-        std::array<int, 49> balls{};
+        std::array<int, Statistics_MaxNumber> balls{};
         std::iota(balls.begin(), balls.end(), 1);
         const rtl::TDateTime first = rtl::EncodeDate(1980, 1, 2);
         for (int d = 0; d < Statistics_Draws; ++d) {
             for (int k = 0; k < 7; ++k)
-                std::swap(balls[static_cast<size_t>(k)], balls[static_cast<size_t>(k + random.Next(49 - k))]);
+                std::swap(balls[static_cast<size_t>(k)],
+                          balls[static_cast<size_t>(k + random.Next(Statistics_MaxNumber - k))]);
             q.Append();
             q.Fields(0)->SetAsDateTime(first + 3.5 * d);
             for (int k = 0; k < 7; ++k) {
@@ -72,12 +74,13 @@
         source.DrawTable = "Bench649";
         source.RangeFrom = "1/1/1980";
         source.RangeTo = "12/31/2099";
-        source.MaxNumber = 49;
+        source.MaxNumber = Statistics_MaxNumber;
         source.PickCount = 6;
         source.Positions = {1, 2, 3, 4, 5, 6};
     }
     // The range query over every draw, as the range change leaves it.
     void OpenRange() {
+        table.Close(); // a build that raised may have left it open
         draws.Close();
         draws.SQL().SetText("select * from Bench649 where Dates >= '" + source.RangeFrom + "' and Dates <= '" +
                             source.RangeTo + "'");
@@ -97,22 +100,30 @@
 
 struct Statistics_Page {
     const char* caption;
+    int rows; // of the complete table
     std::function<TStatGridLook(const TStatisticsSource&)> build;
 };
 
+// One row per draw, but for the trend (the next-draw row comes on top) and the hot-cold page (one row per number).
 const Statistics_Page Statistics_Pages[] = {
-    {"Drawings Trend", BuildNumberDistribute},
-    {"Base", BuildBaseAnalyze},
-    {"AC", BuildACAnalyze},
-    {"Sum", BuildSumAnalyze},
-    {"Single-Digit Analysis", BuildUnitsOrder},
-    {"Number Groups", [](const TStatisticsSource& s) { return BuildZoneAnalyze(s, 3); }},
-    {"Past Drawings", [](const TStatisticsSource& s) { return BuildPastDraws(s, 3); }},
-    {"Hot-Cold", BuildHotCold},
-    {"Prime", BuildPrimeAnalyze},
-    {"Division Remainder", [](const TStatisticsSource& s) { return BuildDivisorAnalyze(s, 3); }},
-    {"Multiple", BuildMultipleAnalyze},
+    {"Drawings Trend", Statistics_Draws + 1, BuildNumberDistribute},
+    {"Base", Statistics_Draws, BuildBaseAnalyze},
+    {"AC", Statistics_Draws, BuildACAnalyze},
+    {"Sum", Statistics_Draws, BuildSumAnalyze},
+    {"Single-Digit Analysis", Statistics_Draws, BuildUnitsOrder},
+    {"Number Groups", Statistics_Draws, [](const TStatisticsSource& s) { return BuildZoneAnalyze(s, 3); }},
+    {"Past Drawings", Statistics_Draws, [](const TStatisticsSource& s) { return BuildPastDraws(s, 3); }},
+    {"Hot-Cold", Statistics_MaxNumber, BuildHotCold},
+    {"Prime", Statistics_Draws, BuildPrimeAnalyze},
+    {"Division Remainder", Statistics_Draws, [](const TStatisticsSource& s) { return BuildDivisorAnalyze(s, 3); }},
+    {"Multiple", Statistics_Draws, BuildMultipleAnalyze},
 };
+
+// The failure text of a page with a wrong count: "Base: 60 table rows instead of 5000".
+std::string Statistics_CountError(const Statistics_Page& page, const char* what, int found, int expected) {
+    return std::string(page.caption) + ": " + rtl::IntToStr(found) + " " + what + " instead of " +
+           rtl::IntToStr(expected);
+}
 
 } // namespace
 
@@ -122,15 +133,28 @@
     Statistics_DrawsFolder& f = Statistics_Folder();
     const Statistics_Page& page = Statistics_Pages[state.range(0)];
     int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.OpenRange();
-        state.ResumeTiming();
-        page.build(f.source);
-        rows = f.table.RecordCount();
-        f.table.Close();
+    // Only complete builds over every draw are timed; a page that fails is reported and the other pages still run.
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            f.OpenRange();
+            const int draws = f.draws.RecordCount();
+            if (draws != Statistics_Draws) {
+                state.SkipWithError(Statistics_CountError(page, "draws", draws, Statistics_Draws).c_str());
+                break;
+            }
+            state.ResumeTiming();
+            page.build(f.source);
+            rows = f.table.RecordCount();
+            f.table.Close();
+            if (rows != page.rows) {
+                state.SkipWithError(Statistics_CountError(page, "table rows", rows, page.rows).c_str());
+                break;
+            }
+        }
+    } catch (const rtl::Exception& e) {
+        state.SkipWithError((std::string(page.caption) + ": " + e.Message).c_str());
     }
-    if (rows < 49) state.SkipWithError("the table was not filled");
     state.SetLabel(page.caption);
     state.counters["rows"] = rows;
 }
